The settings tests repeat their groundwork. Every test creates its own scratch folder, the chain that finds and reads the settings file is spelled out four times, and the two tables of numeric cases each have their own case type and their own copy of the loop that writes a one-line file and compares the result. A change to how a settings file is prepared or read must be made in several places. Put this groundwork in one place, so that each test states just its inputs and expectations. Keep all test names, cases and expected values as they are.

All five tests contain a `ScratchFolder dir;` declaration, and four places spell out `LerConfiguracao(SettingsFilePath(dir.path()))`. None of this differs from test to test. It is the setting in which the checks run, and repeating it makes the part that matters, the input and the expected value, harder to find.

The strongest duplication is in the two numeric tests. `MinutesBecomeWrappingMilliseconds` declares a local `Case` struct with a line and a number, while `PassesInARowAreOneAtLeast` uses a `std::pair` of the same two types. Both then loop over the table, write the `[QVIntegracao]` header with the line below it to `Velquor.ini`, read the settings back and compare one `int32_t` field. The loops differ in the field they read and in how they name the parts of a case.

A fixture is the natural home for this, because what the tests share is mainly an object with a lifetime: the scratch folder. GoogleTest constructs a new fixture object for each test, so a `ScratchFolder` member gives each test a fresh folder and removes it when the test ends, just as the local variable does now. Free helper functions would also remove the repeated chain, but each test would still have to declare the folder and pass it along.

I name the fixture `Settings`, the same as the present suite name. That way the full test names, such as `Settings.NoFileGivesEveryDefault`, stay the same, and any filter that selects them still works. It does mean that all five tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule applies across a test binary, so it still has to be checked that no other test source linked with this one uses the suite name `Settings`; probably none does.

The base class has to be written `::testing::Test` with the leading colons. The program has its own namespace `velquor::testing`, which holds `ScratchFolder` and `WriteFileBytes`, and inside `velquor` a plain `testing::Test` would be looked up there and fail to compile. The existing using-declarations depend on that same lookup, so they can stay as they are.

For the reading chain I add a member `Read()` that resolves the path with `SettingsFilePath` and passes it to `LerConfiguracao`. It resolves the path on each call and does not keep it, because the path can change during a test. The last test relies on this directly: it gets the default spelling `Velquor.ini` while the folder is empty, and `VELQUOR.INI` once that file has been written. That test keeps calling `SettingsFilePath` itself, since the path is what it checks.

For the tables I add `ExpectNumbers`, which takes a pointer to an `int32_t` member of `CamposConfiguracao` and a list of `NumberCase` values. A pointer to member suits this because the field is the real difference between the two loops, and the program's `TextKey` already describes its text fields in the same way. A helper that only returned the settings for one line would be a smaller step, but both tests would keep their loop, their own case type and their own comparison. Merging the two tests into one table would go too far, because their names and comments explain two separate rules.

Take `MINUTOS=10` as an example. Today the loop writes the section header and that line, reads the file and compares `MINUTOS` with 600000. With the helper, the same bytes go to the same file name, and `Read().*field` with `&CamposConfiguracao::MINUTOS` yields the same field, compared with the same 600000. For `PASSES_SEGUIDAS=-3` the expected value is 1 both before and after, now reached through `&CamposConfiguracao::PASSES_SEGUIDAS`. The case with an empty line still writes the header followed by a blank line and still expects 300000.

One thing does change when a check fails. The reported source line is now the one inside `ExpectNumbers`, not one inside the test. I accept that, because the present loops do not point to a single case either; it is the streamed line text that identifies it. I keep streaming `c.line`, which normally includes the key, and GoogleTest prints the test name as well. `EXPECT_EQ` is also non-fatal, so the remaining cases in a table still run after a mismatch, as they do today.

The fixture member can be `const`, since `path()` and `File()` are const members of `ScratchFolder` and writing a file does not alter the object. The case struct calls its number `value` instead of `ms`, as it now serves a count as well as a period. The unit is not lost, because the minutes test has milliseconds in its name and its comment explains the multiplication by 60000.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise the helpers themselves. What has to hold is that all the table rows are carried over with their expected values and that the mixed-case test still writes `Velquor.INI` with its lower-case section name. I therefore leave that file content written out in its own test and do not push it through the numeric helper, which always writes the usual spelling.

@@ -35,9 +35,31 @@
     " ORDER BY CASE WHEN TAB.ROWID > :1 THEN 0 ELSE 1 END, TAB.ROWID \r\n"
     " FETCH FIRST 999 ROWS ONLY";
 
-TEST(Settings, NoFileGivesEveryDefault) {
-  ScratchFolder dir;
-  const CamposConfiguracao c = LerConfiguracao(SettingsFilePath(dir.path()));
+// Gives each test a fresh folder for its settings file.
+class Settings : public ::testing::Test {
+ protected:
+  // A line of the settings file and the number that the field under test then holds.
+  struct NumberCase {
+    std::string line;
+    int32_t value;
+  };
+
+  // Finds the settings file in the folder and reads it.
+  CamposConfiguracao Read() const { return LerConfiguracao(SettingsFilePath(dir_.path())); }
+
+  // For each case, writes a settings file with that line alone in its section and checks field.
+  void ExpectNumbers(int32_t CamposConfiguracao::*field, const std::vector<NumberCase>& cases) const {
+    for (const NumberCase& c : cases) {
+      WriteFileBytes(dir_.File("Velquor.ini"), "[QVIntegracao]\r\n" + c.line + "\r\n");
+      EXPECT_EQ(Read().*field, c.value) << c.line;
+    }
+  }
+
+  const ScratchFolder dir_;
+};
+
+TEST_F(Settings, NoFileGivesEveryDefault) {
+  const CamposConfiguracao c = Read();
   EXPECT_EQ(c.CAMINHO_ORACLE, "");
   EXPECT_EQ(c.USUARIO_ORACLE, "");
   EXPECT_EQ(c.SENHA_ORACLE, "");
@@ -51,43 +73,29 @@
   EXPECT_EQ(c.SQL_ORACLE, kDefaultQuery);
 }
 
-TEST(Settings, MinutesBecomeWrappingMilliseconds) {
-  struct Case {
-    std::string line;
-    int32_t ms;
-  };
+TEST_F(Settings, MinutesBecomeWrappingMilliseconds) {
   // The minutes are multiplied by 60000 in 32 bits: 71583 gives 4294980000, which wraps past
   // 4294967296 to 12704. Unreadable or empty text gives the default of five minutes, but zero and
   // negative numbers pass through.
-  const Case cases[] = {
+  ExpectNumbers(&CamposConfiguracao::MINUTOS, {
       {"MINUTOS=10", 600000},  {"MINUTOS= 10 ", 600000}, {"MINUTOS=0x0A", 600000},
       {"MINUTOS=$A", 600000},  {"MINUTOS=10min", 300000}, {"MINUTOS=", 300000},
       {"MINUTOS=0", 0},        {"MINUTOS=-1", -60000},   {"MINUTOS=71583", 12704},
       {"", 300000},
-  };
-  ScratchFolder dir;
-  for (const auto& c : cases) {
-    WriteFileBytes(dir.File("Velquor.ini"), "[QVIntegracao]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(LerConfiguracao(SettingsFilePath(dir.path())).MINUTOS, c.ms) << c.line;
-  }
+  });
 }
 
 // Numbers below 1 are raised to 1, and unreadable text gives the default, which is also 1.
-TEST(Settings, PassesInARowAreOneAtLeast) {
-  const std::pair<std::string, int32_t> cases[] = {
-      {"PASSES_SEGUIDAS=20", 20}, {"PASSES_SEGUIDAS=0", 1}, {"PASSES_SEGUIDAS=-3", 1}, {"PASSES_SEGUIDAS=x", 1}};
-  ScratchFolder dir;
-  for (const auto& [line, passes] : cases) {
-    WriteFileBytes(dir.File("Velquor.ini"), "[QVIntegracao]\r\n" + line + "\r\n");
-    EXPECT_EQ(LerConfiguracao(SettingsFilePath(dir.path())).PASSES_SEGUIDAS, passes) << line;
-  }
+TEST_F(Settings, PassesInARowAreOneAtLeast) {
+  ExpectNumbers(&CamposConfiguracao::PASSES_SEGUIDAS, {
+      {"PASSES_SEGUIDAS=20", 20}, {"PASSES_SEGUIDAS=0", 1}, {"PASSES_SEGUIDAS=-3", 1}, {"PASSES_SEGUIDAS=x", 1},
+  });
 }
 
-TEST(Settings, NamesArePastedIntoTheQueryUnchanged) {
-  ScratchFolder dir;
-  WriteFileBytes(dir.File("Velquor.INI"),
+TEST_F(Settings, NamesArePastedIntoTheQueryUnchanged) {
+  WriteFileBytes(dir_.File("Velquor.INI"),
                  "[qvintegracao]\r\norACLE=db\r\nFIELD_STATUS=\r\nNOME_TABELA=OUTRO.TABELA\r\n");
-  const CamposConfiguracao c = LerConfiguracao(SettingsFilePath(dir.path()));
+  const CamposConfiguracao c = Read();
   EXPECT_EQ(c.CAMINHO_ORACLE, "db");
   // An empty FIELD_STATUS replaces the default name, leaving a bare "TAB." both here and in the
   // WHERE clause.
@@ -96,13 +104,12 @@
   EXPECT_NE(c.SQL_ORACLE.find("\r\n WHERE TAB.= 'A' \r\n"), std::string::npos);
 }
 
-TEST(Settings, SettingsFileIsFoundWithoutRegardToCase) {
-  ScratchFolder dir;
+TEST_F(Settings, SettingsFileIsFoundWithoutRegardToCase) {
   // With no file present the default spelling is returned; once one exists, its spelling on disk
   // wins.
-  EXPECT_EQ(SettingsFilePath(dir.path()), dir.File("Velquor.ini"));
-  WriteFileBytes(dir.File("VELQUOR.INI"), "");
-  EXPECT_EQ(SettingsFilePath(dir.path()), dir.File("VELQUOR.INI"));
+  EXPECT_EQ(SettingsFilePath(dir_.path()), dir_.File("Velquor.ini"));
+  WriteFileBytes(dir_.File("VELQUOR.INI"), "");
+  EXPECT_EQ(SettingsFilePath(dir_.path()), dir_.File("VELQUOR.INI"));
 }
 
 }  // namespace
